The desktop fault tests barely cover the gauge while something is open over it. SIGTERM is tried with a menu open and with the Status box open, but not with the menu open over that box. Losing the X server and starting a second copy are tried only on a gauge with nothing open. Run all three faults in each of the three popup states: menu, box, and menu over box. The gauge should end with the same codes as before, and the indicator should stay hidden or come back as it does without a popup. Keep the existing checks.

The parameterised suite SignalWithPopup opens one popup, sends SIGTERM, and expects exit code 0, the indicator mapped again, and no window of class #32768 or #32770 left. Its values are "menu" and "box". The other two faults I care about, the X server going away and another copy starting, are not in that suite at all. The server test starts a gauge, waits for its window and kills the server with nothing open over the gauge.

An open popup matters because the gauge then waits somewhere else. A menu or a message box is modal, so the gauge is probably in that popup's own message loop rather than its main one when the fault arrives. A fault handled correctly in the main loop can still go wrong if an inner loop swallows it. The deepest case is a menu opened over a box, where one modal loop runs inside another and the request to quit has to pass through both.

That deepest case is a state a person can really reach. TapsWhileABoxIsOpen already produces it in every round: it taps the gauge while the Status box is open, finds a #32768 window, and waits until that menu holds the pointer. It then taps outside and waits for the menu to go. So the test knows how to get there, but no fault is ever delivered at that point.

The present suite cannot take the third state as just another value. Its body compares GetParam() with "box" and otherwise opens the menu. With "menu-over-box" the comparison is false, so only the plain menu opens and the test passes as a second copy of the "menu" case. The opening logic has to know all three states first.

I move that logic into the SetUp of a shared fixture, WithPopup, derived from DesktopFaults. For "menu" it calls open_menu and stops. For "box" it calls open_status_box and nothing more. For "menu-over-box" it calls open_status_box and then taps the gauge again. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a popup that never opens is reported as exactly that, and not as a confusing exit code. The guard on IsSkipped and HasFatalFailure follows what the DesktopMenu fixture already does after its own base SetUp.

Each fault gets its own small class on top of WithPopup. One class with three test bodies would be shorter, but SignalWithPopup would then need a wider name, and somebody may select tests by the present one. Keeping SignalWithPopup, its test name and the order of "menu" and "box" means those two cases stay where they are, and the new value comes third. The three instantiations share one list, kPopups, so the fault suites cannot drift apart in the states they cover.

For the tap over a box I take the sequence from TapsWhileABoxIsOpen into a helper, open_menu_over_box, instead of calling open_menu a second time. That sequence is known to describe a menu over a box: click, find #32768 within 5 seconds, wait for the pointer grab. The helper keeps both failure texts, the one about one tap opening no menu and the one about the menu taking the pointer. The loop still adds the round number when no menu is returned, so a failure there says as much as it does now.

The SIGTERM checks exist twice at present in the tests built on DesktopFaults, once at the end of still_answers_and_ends_cleanly and once in SignalWithPopup, and only the second looks for leftover windows. I put them in one function, ends_cleanly, with the stricter set. The fault tests that finish through still_answers_and_ends_cleanly then also check that no menu or box stays on the screen. That is safe to demand, because that function sends SIGTERM right after open_menu, which is the same situation as the existing "menu" case.

For the lost server, the expected code is the one the existing test pins, which is 1. With the value "box", the new test opens the Status box in SetUp, closes the test's own display connection, kills the server and waits up to 10 seconds for exit code 1. The present lines never reach that combination. I expect the X11 driver to end the process from wherever it waits, so the code should be the same in all three states; that is an inference about the driver that should be checked against its source.

The order of operations around the server matters: the test's connection has to be closed and display_ set to null before kill_now, or Xlib could end the test program itself. Two tests now need that order, so it goes into a small free function, lose_server, together with the comment explaining it. A fixture method in DesktopFaults would not serve, since the existing server test uses the plain Desktop fixture, and I do not want to move that test to another suite.

I leave the check on the error text to the existing server test. It starts its gauge with stderr going to a file and requires the display's name in it. The gauge in the popup tests comes from the DesktopMenu fixture, which starts it without choosing an error file in the test. Restarting it only to capture stderr would complicate the setup, and the exit code already separates an orderly end from a crash, which Process reports as 128 plus the signal.

The second copy differs from the race test, because here the first gauge is long established and has a popup open. The newcomer must end by itself with 0 or 1, the same pair that the race test accepts from a loser. The first gauge must keep running, and the indicator must stay unmapped. I first wait until the indicator is hidden, so a slow start cannot be mistaken for the second copy giving it back, and afterwards I watch it for 0.3 seconds rather than looking once.

I do not assert that the popup itself survives the second copy. Nothing in these tests promises it, and a check should not state a rule that I would be making up. What the case does pin down is that the first gauge still ends cleanly from that state, through ends_cleanly. I also avoid closing the popups with Escape there, since that would add a dependency on keyboard focus that has nothing to do with the fault.

The cost is seven more cases, each with its own X server: one for SIGTERM, three for the lost server and three for the second copy. Most of their time is waiting for windows, and the suite is meant to run in parallel, so I accept that. The comment at the top of the file also has to change, because it mentions only a signal as meeting an open menu or box.

@@ -1,7 +1,7 @@
 // The gauge on a desktop when things go wrong around it: the X server goes,
-// a hand taps too fast or into a box, a signal comes while a menu or box is
-// open, and copies race. (A screen change under an open menu needs monitors
-// that change: monitors_test.cpp.)
+// a hand taps too fast or into a box, copies race, and a signal, a lost
+// server or a second copy meets an open menu or box. (A screen change under
+// an open menu needs monitors that change: monitors_test.cpp.)
 
 #include <signal.h>
 
@@ -38,6 +38,14 @@
     return box ? plat::Point{(box->ok.left + box->ok.right) / 2, (box->ok.top + box->ok.bottom) / 2} : plat::Point{};
 }
 
+// Ends the server under the gauge. The test's own connection must not see
+// the server go.
+void lose_server(Display *&display, voltrim_test::Xvfb &server) {
+    XCloseDisplay(display);
+    display = nullptr;
+    server.kill_now();
+}
+
 class DesktopFaults : public DesktopMenu {
 protected:
     // Every fault ends the same way: the gauge still answers a tap, and
@@ -45,9 +53,17 @@
     void still_answers_and_ends_cleanly() {
         ASSERT_TRUE(gauge_->running());
         EXPECT_TRUE(open_menu(tap_.x, tap_.y)) << "the gauge no longer opens its menu";
+        ends_cleanly();
+    }
+
+    // SIGTERM, whatever is open: code 0, the indicator back, and no menu or
+    // box left on the screen.
+    void ends_cleanly() {
         gauge_->signal(SIGTERM);
         EXPECT_EQ(gauge_->wait(10s), 0);
         EXPECT_TRUE(eventually([&] { return mapped(*ind_); }));
+        EXPECT_FALSE(find("#32768", 0.2));
+        EXPECT_FALSE(find("#32770", 0.2));
     }
 
     // Escape until no menu or box has come up for a second: taps still on
@@ -57,6 +73,19 @@
         bool closed = false;
         for (int i = 0; i < 6 && !(closed = stays(none, 1)); ++i) key("Escape");
         EXPECT_TRUE(closed || stays(none, 1)) << "a menu or box stays up through six Escapes";
+    }
+
+    // One tap on the gauge while a box is open; the menu's window, once it
+    // holds the pointer.
+    std::optional<Window> open_menu_over_box() {
+        click(tap_.x, tap_.y);
+        const std::optional<Window> menu = find("#32768", 5);
+        EXPECT_TRUE(menu) << "one tap on the gauge opened no menu over the box";
+        if (!menu) return std::nullopt;
+        const auto grabbed = wait_until([&] { return pointer_grabbed(); }, "the menu taking the pointer");
+        EXPECT_TRUE(grabbed);
+        if (!grabbed) return std::nullopt;
+        return menu;
     }
 };
 
@@ -78,10 +107,8 @@
     // Each tap on the gauge opens its menu over the box; the tap outside,
     // once the menu holds the pointer, closes the menu and not the box.
     for (int i = 0; i < 5; ++i) {
-        click(tap_.x, tap_.y);
-        const std::optional<Window> menu = find("#32768", 5);
-        ASSERT_TRUE(menu) << "one tap on the gauge opened no menu over the box, round " << i;
-        ASSERT_TRUE(wait_until([&] { return pointer_grabbed(); }, "the menu taking the pointer"));
+        const std::optional<Window> menu = open_menu_over_box();
+        ASSERT_TRUE(menu) << "round " << i;
         click(100, 300);
         ASSERT_TRUE(wait_until([&] { return !mapped(*menu) && !pointer_grabbed(); }, "the menu going"));
     }
@@ -95,22 +122,59 @@
     still_answers_and_ends_cleanly();
 }
 
-class SignalWithPopup : public DesktopFaults, public testing::WithParamInterface<const char *> {};
+// A fault that comes while the gauge waits in a menu, in a box, or in a menu
+// over a box: the parameter says which is open when the test begins.
+class WithPopup : public DesktopFaults, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        DesktopFaults::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string popup = GetParam();
+        if (popup == "menu") {
+            ASSERT_TRUE(open_menu(tap_.x, tap_.y));
+            return;
+        }
+        ASSERT_TRUE(open_status_box());
+        if (popup == "menu-over-box") {
+            ASSERT_TRUE(open_menu_over_box());
+        }
+    }
+};
+
+const auto kPopups = testing::Values("menu", "box", "menu-over-box");
+
+class SignalWithPopup : public WithPopup {};
 
 TEST_P(SignalWithPopup, EndsWithZeroAndBringsTheIndicatorBack) {
-    if (std::string(GetParam()) == "box") {
-        ASSERT_TRUE(open_status_box());
-    } else {
-        ASSERT_TRUE(open_menu(tap_.x, tap_.y));
-    }
-    gauge_->signal(SIGTERM);
-    EXPECT_EQ(gauge_->wait(10s), 0);
-    EXPECT_TRUE(eventually([&] { return mapped(*ind_); }));
-    EXPECT_FALSE(find("#32768", 0.2));
-    EXPECT_FALSE(find("#32770", 0.2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, SignalWithPopup, testing::Values("menu", "box"));
+    ends_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SignalWithPopup, kPopups);
+
+class ServerLossWithPopup : public WithPopup {};
+
+TEST_P(ServerLossWithPopup, EndsTheGaugeWithOne) {
+    lose_server(display_, *server_);
+    EXPECT_EQ(gauge_->wait(10s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ServerLossWithPopup, kPopups);
+
+class SecondCopyWithPopup : public WithPopup {};
+
+TEST_P(SecondCopyWithPopup, EndsAndLeavesTheFirstAndTheIndicatorAlone) {
+    const auto hidden = [&] { return !mapped(*ind_); };
+    ASSERT_TRUE(wait_until(hidden, "the indicator going"));
+    auto second = gauge();
+    ASSERT_TRUE(second);
+    const auto code = second->wait(10s);
+    EXPECT_TRUE(code == 0 || code == 1) << "the second copy ended with " << code.value_or(-1);
+    EXPECT_TRUE(stays(hidden, 0.3)) << "the second copy gave the indicator back";
+    ASSERT_TRUE(gauge_->running());
+    ends_cleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SecondCopyWithPopup, kPopups);
 
 TEST_F(Desktop, TheXServerGoingAwayEndsTheGaugeWithOne) {
     const std::string err = dir_ + "/gauge.err";
@@ -121,10 +185,7 @@
         err, error);
     ASSERT_TRUE(g) << error;
     ASSERT_TRUE(find("Voltrim"));
-    // The test's own connection must not see the server go.
-    XCloseDisplay(display_);
-    display_ = nullptr;
-    server_->kill_now();
+    lose_server(display_, *server_);
     EXPECT_EQ(g->wait(10s), 1);
     EXPECT_NE(read_all(err).find(server_->display()), std::string::npos) << read_all(err);
 }
